The part worker tests say little about a job that is still running. They check that a second job is refused meanwhile, but not that the refused job stays unrun, although the caller then runs it itself. They fork only while the worker is idle, and they never destroy a worker. Please cover three cases: a refused job is not run by the worker later, a child forked during the parent's job can run its own job and exit while the parent's job continues, and destroying a worker waits for its running job. Existing checks must stay.

The worker exists so that the second part of a pass runs beside the first, so its most delicate state is the one where a job is in progress. The header makes three promises about that state: start returns false when the thread is busy and the caller then runs the job itself, a child made by fork() gets a worker of its own, and the destructor stops the thread once its job has returned. While a job is in progress, the present tests touch only the first of these, and only through its return value.

The refusal check passes an empty lambda to start and expects false. An empty lambda leaves no trace, so the check cannot tell a clean refusal from one where the worker returns false but stores the job anyway. In that second case the job runs twice, once on the caller's thread and once on the worker's, and both runs probably write the same output. I give the refused job an effect, setting refused_ran, and look at that flag after the later job has been waited for. By then the kept thread has finished the first job and the second one, so a refused job queued between them would have shown itself.

Take a worker that returns false and still queues the job. Under the present lines EXPECT_FALSE sees false, the empty lambda runs unnoticed, and the test passes. Under the new lines the same worker sets refused_ran to true before the second job's wait returns, and EXPECT_FALSE(refused_ran) fails. With a worker that keeps its promise, refused_ran stays false and both checks pass.

The fork test has a similar gap. It starts an empty job, waits for it and only then calls fork, so the parent's worker is always idle at that moment. The harder case is a fork during a job: the child's memory then holds a worker with job_ set, and no thread in the child will ever clear it. If the child used that copy, start would return false, since the copy is busy for good. With the idle fork, job_ is empty and this particular refusal does not show. The header says that the child gets a worker of its own, so the new test should see start succeed in the child even though the parent is busy.

Both fork cases need the same child and the same checks on how it ends, so I turn the body of the present test into a helper, expect_forked_child_runs_its_own_job_and_exits, and leave each test to put the parent's worker into the state it wants. The alternative is a second copy of the child handling, which would have to be kept in step by hand. The idle case keeps its test name, its preparation and its checks; they just reach the fork through a call. The comment about a forked process still describes what the helper checks, so it can stay where it is.

The ThreadSanitizer branch moves into the helper with the rest. GTEST_SKIP returns from the function it stands in, so under that sanitizer the helper returns at once and the calling test goes on with its parent-side lines while being marked as skipped. That is harmless: the lines that follow only check, release and wait for the parent's own job, and they have to run anyway, or the job would stay blocked and would refer to locals that are gone. A failed ASSERT inside the helper also returns only from the helper, so the release happens in that case too.

For the busy fork I need to know that the job has really begun, not merely that start accepted it. One promise, running, reports that, and a second one, release, holds the job until the child is done. I take the future of release before the job starts, which keeps the job itself down to a wait. After the child has ended, the parent's start must still return false, which shows that the child left the parent's worker alone. Then the test releases the job, calls wait and checks that returned is true.

The destructor cannot be tested on part_worker(), because that worker belongs to the whole process. PartWorker is default constructible, so a local one in an inner scope does the job. Here too the test waits for running first, because destroying a worker whose job has been accepted but not begun is a different question, and I do not want to settle it by accident. The job then sleeps for 50 milliseconds before it sets returned. A destructor that did not wait would normally reach EXPECT_TRUE(returned) while the flag is still false. A correct one reaches it after the thread has stopped, however long the sleep takes, so a slow machine cannot make the test fail.

Promises need the future header, and that is the only new include. I prefer them to another mutex, condition variable and flag, as the first test uses, because each signal here is sent exactly once. The first test keeps its own mechanism, since rewriting it would add nothing to what it checks. Nothing in the worker itself has to change, since each new expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using io::detail::part_worker;
+using io::detail::PartWorker;
 
 // The second part of every pass runs on one kept thread, not the caller's;
 // while it runs another job is refused, for the caller to run itself.
@@ -36,7 +38,8 @@
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return go; });
   }));
-  EXPECT_FALSE(part_worker().start([] {}));
+  bool refused_ran = false;
+  EXPECT_FALSE(part_worker().start([&] { refused_ran = true; }));
   {
     std::lock_guard lock(mutex);
     go = true;
@@ -46,6 +49,7 @@
 
   ASSERT_TRUE(part_worker().start([&] { second_id = std::this_thread::get_id(); }));
   part_worker().wait();
+  EXPECT_FALSE(refused_ran) << "the caller runs a refused job, not the worker";
   EXPECT_NE(first_id, std::this_thread::get_id());
   EXPECT_EQ(first_id, second_id);
 }
@@ -53,12 +57,10 @@
 // A process forked after a conversion (the Python package's callers may
 // fork) has its parent's worker without the thread: its own passes and its
 // exit must not wait for the parent's thread.
-TEST(PartWorker, AForkedChildRunsItsOwnJobsAndExits) {
+void expect_forked_child_runs_its_own_job_and_exits() {
 #ifdef RAF2SIF_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer does not follow a fork of a process with threads";
 #else
-  ASSERT_TRUE(part_worker().start([] {}));
-  part_worker().wait();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -83,4 +85,46 @@
 #endif
 }
 
+TEST(PartWorker, AForkedChildRunsItsOwnJobsAndExits) {
+  ASSERT_TRUE(part_worker().start([] {}));
+  part_worker().wait();
+  expect_forked_child_runs_its_own_job_and_exits();
+}
+
+// Forked while the parent's worker runs a job, the child is neither refused
+// nor held up by that job, and the parent's job goes on.
+TEST(PartWorker, AChildForkedDuringAJobRunsItsOwnJobsAndExits) {
+  std::promise<void> running;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool returned = false;
+  ASSERT_TRUE(part_worker().start([&] {
+    running.set_value();
+    released.wait();
+    returned = true;
+  }));
+  running.get_future().wait();
+  expect_forked_child_runs_its_own_job_and_exits();
+  EXPECT_FALSE(part_worker().start([] {})) << "the parent's job still runs";
+  release.set_value();
+  part_worker().wait();
+  EXPECT_TRUE(returned);
+}
+
+// A worker destroyed during a job stops its thread once the job has returned.
+TEST(PartWorker, DestructionWaitsForTheRunningJob) {
+  std::promise<void> running;
+  bool returned = false;
+  {
+    PartWorker worker;
+    ASSERT_TRUE(worker.start([&] {
+      running.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned = true;
+    }));
+    running.get_future().wait();
+  }
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
